Any reported model change, even a batch of rows appended at the end, deletes every cell the report list has handed to a screen reader. A reader resting on a cell therefore loses its place whenever rows arrive. Cells should survive data changes and reported insertions or removals of rows and columns, staying with the row and column they were made for. Only cells whose row or column is removed should go. A reset, or a change reported without a usable range, should still discard them all. Because appended rows no longer empty the cache, an insertion or data change that finds more than 4096 cached cells should let go of those that are neither headers, nor on screen, nor in the current row.

The table's modelChange ignores its event, whose parameter does not even have a name, and calls dropCells. The comment there says so plainly: any change, even rows appended at the end, drops every cached cell, and the next query makes them anew. That is simple and never leaves a cell at a wrong position, but it is far more than most changes require.

The cost falls on whoever holds a cell. Cells are registered with Qt, and m_cells keeps the ids. When a cell is deleted, its id no longer leads to an interface, so a screen reader that was reading row 3 has nothing to return to. ReportList is built for appending batches of rows to a very long list, so this probably happens again and again while the list fills, which is just when somebody is likely to be reading it.

A cell is cheap to keep. It holds a back pointer and a position, and it reads text, place and selection from the view on each call. New data at the same position therefore needs no work at all, and after an insertion or removal the only thing in a cell that can be wrong is its row or its column. If I correct that position and the key it is cached under, the cell is as good as a new one and keeps its id.

One alternative is to special-case appends and drop everything otherwise. That would cover the most common case, but an insertion higher up or a removal would still throw the reader out. Another is to hold a QPersistentModelIndex in each cell. The header cells have row -1 and no model index, so they would need a second mechanism, and the cache keys would still go stale. The event already carries the change type and its first and last rows and columns, so I use those.

The arithmetic belongs in one small type, Range, with both ends included. After an insertion, a position below first stays and any other moves up by the size of the range. After a removal, a position below first stays, a position inside the range has nowhere to go, and a position beyond last moves down by the size. The header row -1 is below the first row of every usable range, so header cells survive row changes without a separate test, while column changes move them like any other cell.

Take a cached cell at row 3, column 1, whose key is (4<<32)|1. Suppose rows 0 to 1 are inserted. Today the cell is deleted, and its id leads nowhere. With the new handling, afterInsertion(3) gives 5, the cell moves to row 5, and it is cached under (6<<32)|1 with the same id. It reads the same record as before. If rows 10 to 19 are appended instead, 3 is below 10, so the cell does not move, whereas today it is deleted all the same.

For a removal, take cells at rows 1, 3 and 7 with rows 2 to 4 going away. Today all three are deleted. Under the new rules row 1 stays at 1, row 3 lies in the range and its cell is deleted, and row 7 becomes 4. Only the reader whose row really disappeared loses its cell.

The cache has to be rebuilt, not rekeyed in place. If a cell moved from row 3 to row 5 while the cell of row 5 still waited for its own move, the insertion into the hash would overwrite that second entry and lose its id. updateCells therefore fills a fresh hash and swaps it in at the end. Two surviving cells can never land on the same key, because every survivor on the same side of the range moves by the same amount and the two sides cannot meet. As the key is now computed in two places, it gets its own function, cellKey, and cell() uses it too.

Timing needs some thought for removals. ReportList overrides rowsAboutToBeRemoved, so the event is probably sent while the model still has the rows. For that short interval a moved cell reads the record that is about to leave its new position, and afterwards it reads the right one. Waiting for the removal to finish would need another signal, and a cell created in that interval already has the same weakness today, so I accept it.

Dropping everything had one useful side effect: it kept the cache small while rows kept arriving. If cells simply survived, a reader walking down a list that is being filled could accumulate a cell for everything it passed. I therefore trim when an insertion or a data change leaves more than 4096 cached cells. The trim keeps the header cells, the rows on screen according to firstVisibleRow and visibleRowCount, and the current row, where keyboard focus would be. Below that number nothing is discarded on account of size.

I do not trim on a removal. The cells have already moved to their later positions then, while the view's current row and visible rows probably still describe the state before the removal, so a comparison could discard the wrong cells. A removal never adds cells to the cache either, so nothing is lost by waiting for the next insertion or data change.

Some events still have to discard everything. After a reset no position says anything about where a record went. The same holds for an insertion or removal whose range is missing, which shows as a first position of -1, or whose last position comes before its first. Guessing there could leave a cell reading another record, so dropCells remains the fallback. It also serves a null event, which the present code accepts because it never looks at the event.

Several comments change their meaning with this. The summary at the top says that any model change deletes every cell, and the remark in cell() says that a cell is deleted only through dropCells. Both become false and have to be reworded. The class description in the header also says that cells are dropped when the rows change. That sentence will need the same correction separately, although no declaration has to change, since the hash type and the signature of modelChange stay as they are.

A test should take the id of a cell, append rows, and check that the id still leads to the same interface with the same text. It should then insert above the cell and check that rowIndex has moved, that cellAt at the new row returns that very interface, and that indexOfChild agrees. A removal should cover a row before the range, both ends of the range, and a row after it. Header cells should survive row changes, a reset should discard everything, and a cache of more than 4096 cells should keep its headers, current row and visible rows after an append.

@@ -3,14 +3,19 @@
  * body cells, each a ReportListCell made on demand by cell() and cached in m_cells by row and
  * column. The factory from installFactory hands a ReportListAccessible to each ReportList. The
  * table answers counts, selection and hit tests from the view and its model, and each cell reads
- * its text and place back through the table's view. Every cached cell is deleted when any model
- * change is reported and when the table goes away, so no cell outlives the table it points to.
+ * its text and place back through the table's view. When a model change is reported, the cached
+ * cells move along with their rows and columns, and those whose row or column is removed are
+ * deleted; a reset, or a change reported without a usable range, deletes them all. A cache grown
+ * large is trimmed to the headers, the rows on screen and the current row. Whatever is left is
+ * deleted when the table goes away, so no cell outlives the table it points to.
  */
 #include "ui/qt/ReportListAccessible.h"
 
 #include "ui/qt/ReportList.h"
 
 #include <QHeaderView>
+#include <optional>
+#include <utility>
 
 namespace lindquay {
 namespace {
@@ -22,6 +27,13 @@
     // on each call, so a cached cell follows later scrolling and selection.
     ReportListCell(const ReportListAccessible* table, int row, int column)
         : m_table(table), m_row(row), m_column(column) {}
+
+    // Follows the cell's row and column to their new position after a model change. The cache's
+    // key has to change with it, so only updateCells calls for this.
+    void moveTo(int row, int column) {
+        m_row = row;
+        m_column = column;
+    }
 
     // Valid while the view and model exist and the position still falls inside the model's counts;
     // text() and rect() return empty for an invalid cell.
@@ -106,6 +118,85 @@
     int m_row;
     int m_column;
 };
+
+// The table's cache: the registered id of each cell under its cellKey.
+using CellCache = QHash<quint64, QAccessible::Id>;
+
+// Up to this many cells are kept across a model change, wherever they are in the list.
+constexpr int maxUntrimmedCells = 4096;
+
+// Row+1 goes in the high 32 bits and the column in the low, so the header row -1 becomes 0:
+// row -1, column 2 is key 2; row 0, column 2 is (1<<32)|2.
+quint64 cellKey(int row, int column) {
+    return (static_cast<quint64>(static_cast<quint32>(row + 1)) << 32) |
+           static_cast<quint32>(column);
+}
+
+// The rows or the columns that a model change inserts or removes, both ends included.
+struct Range {
+    int first;
+    int last;
+
+    // An event that was given no rows or columns has -1 here, which tells nothing about where
+    // the cells went.
+    bool isUsable() const { return first >= 0 && last >= first; }
+    int size() const { return last - first + 1; }
+
+    // Where a row or column stands once this range is inserted: with 0 to 1 inserted, 3 becomes
+    // 5. The header row -1 is before every usable range and stays.
+    int afterInsertion(int position) const {
+        return position < first ? position : position + size();
+    }
+
+    // Where a row or column stands once this range is removed, nothing when it is removed
+    // itself: with 2 to 4 removed, 1 stays, 3 is gone and 7 becomes 4.
+    std::optional<int> afterRemoval(int position) const {
+        if (position < first) {
+            return position;
+        }
+        if (position <= last) {
+            return std::nullopt;
+        }
+        return position - size();
+    }
+};
+
+// Hands every cached cell to `update`, which may move it and answers whether it is kept; a cell
+// not kept is deleted. The cache is built anew, since a moved cell's new key may still be held
+// by a cell that has yet to move.
+template <typename Update>
+void updateCells(CellCache& cells, Update update) {
+    CellCache kept;
+    kept.reserve(cells.size());
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        // Only cell() fills the cache, and only with ReportListCells.
+        auto* item = static_cast<ReportListCell*>(QAccessible::accessibleInterface(it.value()));
+        if (item == nullptr) {
+            continue;
+        }
+        if (update(*item)) {
+            kept.insert(cellKey(item->rowIndex(), item->columnIndex()), it.value());
+        } else {
+            QAccessible::deleteAccessibleInterface(it.value());
+        }
+    }
+    cells = std::move(kept);
+}
+
+// Keeps a reader that walks a growing list from leaving a cell behind for every row it passed:
+// a cache above the limit keeps only the header cells, the rows on screen and the current row.
+void trimCells(CellCache& cells, const ReportList& view) {
+    if (cells.size() <= maxUntrimmedCells) {
+        return;
+    }
+    const int firstShown = view.firstVisibleRow();
+    const int endShown = firstShown + view.visibleRowCount();
+    const int currentRow = view.currentIndex().row();
+    updateCells(cells, [=](const ReportListCell& item) {
+        const int row = item.rowIndex();
+        return row < 0 || row == currentRow || (row >= firstShown && row < endShown);
+    });
+}
 
 // The factory is asked by class name; returning nullptr for any other class leaves those classes
 // to Qt's other factories.
@@ -208,17 +299,15 @@
 }
 
 QAccessibleInterface* ReportListAccessible::cell(int row, int column) const {
-    // Row+1 goes in the high 32 bits and the column in the low, so the header row -1 becomes 0:
-    // row -1, column 2 is key 2; row 0, column 2 is (1<<32)|2.
-    const quint64 key =
-        (static_cast<quint64>(static_cast<quint32>(row + 1)) << 32) | static_cast<quint32>(column);
+    const quint64 key = cellKey(row, column);
     const auto found = m_cells.constFind(key);
     if (found != m_cells.constEnd()) {
         // A cached cell is looked up by its registered id; the registry owns the interface.
         return QAccessible::accessibleInterface(found.value());
     }
     auto* made = new ReportListCell(this, row, column);
-    // Registering hands the cell to Qt's registry; it is deleted only through dropCells.
+    // Registering hands the cell to Qt's registry; it is deleted only through updateCells, when
+    // its row or column goes or the cache is trimmed, and through dropCells.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
 }
@@ -300,9 +389,70 @@
     return true;
 }
 
-void ReportListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
-    // Any change, even rows appended at the end, drops every cached cell; the next query makes
-    // them anew with the new positions.
+// The cells stay with the rows and columns they were made for, so a screen reader resting on one
+// keeps its place while batches of rows arrive.
+void ReportListAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    if (event == nullptr) {
+        dropCells();
+        return;
+    }
+    const Range rows{event->firstRow(), event->lastRow()};
+    const Range columns{event->firstColumn(), event->lastColumn()};
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Nothing moved, and a cell reads its text on each call.
+        trimCells(m_cells, *view());
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        if (rows.isUsable()) {
+            updateCells(m_cells, [&rows](ReportListCell& item) {
+                item.moveTo(rows.afterInsertion(item.rowIndex()), item.columnIndex());
+                return true;
+            });
+            trimCells(m_cells, *view());
+            return;
+        }
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        if (columns.isUsable()) {
+            updateCells(m_cells, [&columns](ReportListCell& item) {
+                item.moveTo(item.rowIndex(), columns.afterInsertion(item.columnIndex()));
+                return true;
+            });
+            trimCells(m_cells, *view());
+            return;
+        }
+        break;
+    // A removal may be reported before the model makes it, when the view's current and visible
+    // rows do not match the moved cells yet; so the cache is not trimmed here.
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        if (rows.isUsable()) {
+            updateCells(m_cells, [&rows](ReportListCell& item) {
+                const std::optional<int> row = rows.afterRemoval(item.rowIndex());
+                if (row) {
+                    item.moveTo(*row, item.columnIndex());
+                }
+                return row.has_value();
+            });
+            return;
+        }
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        if (columns.isUsable()) {
+            updateCells(m_cells, [&columns](ReportListCell& item) {
+                const std::optional<int> column = columns.afterRemoval(item.columnIndex());
+                if (column) {
+                    item.moveTo(item.rowIndex(), *column);
+                }
+                return column.has_value();
+            });
+            return;
+        }
+        break;
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    // Nothing tells where the cells went; the next query makes them anew.
     dropCells();
 }
 
